When the replacement of a replace word contains another word tag, text goes missing. After the inner word the walk finishes the replacement that held it and then stops, so whatever followed the outer tag is neither drawn nor measured. We want replacements to be able to hold further tags, at the start, in the middle or at the end, with the surrounding text carrying on afterwards. This matters because word lists could then build phrases out of other words without cutting off sentences. The existing limit on expansions per string must still end words that name themselves.

TextCursor remembers exactly one place to go back to, in savedText and savedPosition. That is enough for a tag whose replacement is plain text. As soon as a replacement holds a tag of its own, EnterWord stores the replacement in those two fields and overwrites the position in the text that contained the outer tag. Nothing else holds that position, so the remainder of the outer text is lost.

Take a list where name stands for "Ship" and greet stands for "Hi <name>!", and the text "<greet> Go". Today the first tag saves the original text at position 7. The tag inside the replacement then saves "Hi <name>!" at position 9 over it. After "Ship" the cursor resumes at "!", ResumeSaved clears savedText, and the next terminator ends the walk. The result is "Hi Ship!", and " Go" is gone without any sign of it.

A replacement that opens with a tag fails the same way through the loop in EnterWord. If full stands for "<name>", the text "<full> Go" first saves the original at position 6 and then immediately saves "<name>" at position 6 in its place. After "Ship", ResumeSaved finds itself on the terminator of "<name>" and returns false, so the walk ends there too.

The direct remedy is to keep all the interrupted texts, innermost last. I make the saved place a small struct of text and position and hold these in a std::vector inside the cursor. ResumeSaved pops the last entry, and the walk is over when none is left. With that, "<greet> Go" gives "Hi Ship! Go" and "<full> Go" gives "Ship Go". I prefer this to a second pair of saved fields, which would only move the same loss one level deeper.

The vector allocates only when a tag with text after it is entered, so strings without tags cost no allocation. A fixed array would also work, because each saved entry goes with one resolution and the depth can therefore never exceed kReplaceWordMaxExpansions. However, the braces that create the cursor would zero that whole array for each string, including the ones without a tag. I include <vector> directly, since this file now uses the type itself.

ResumeSaved currently has a special case for a tag that closes its text: the saved position is then the terminator, and returning false avoids handing the walk a zero byte. With several saved texts, false would be wrong, because an outer text may still have characters left. I settle this when the tag is entered: a text is saved only if a byte other than zero follows the tag. Each saved entry then has something left to draw, and ResumeSaved can return true whenever it pops one. "Go <name>" still ends right after "Ship", as it does now.

The loop in EnterWord is no longer needed. The walk does continue after a successful EnterWord, which leads back through the terminator test to the test for '<'. A replacement that opens with a tag is therefore handled by the next pass, and an empty replacement is still caught by the terminator test. EnterWord then has one job, entering one word, and the comment at the continue has to give both reasons for going back to the top.

Self-naming words need care, since the saved texts now come back. The resolutions counter stays a count over the whole walk and is checked before MatchTag, so at most kReplaceWordMaxExpansions words, which is 64, are entered in one string. If a stands for "x<a>", the text "<a> Go" draws 64 times "x" and then "<a>" as plain characters, as now, but afterwards continues with " Go". If a stands for "<a>b", the output does get longer: today "<a>b" is followed by one more "b", while the new cursor returns to all 63 interrupted copies and then to the original text. That is bounded, and it is the consistent reading of such a list.

Callers will notice one thing. Drawing and measuring share the walk, so GetStringWidth returns a larger width for the texts that used to be cut, and DrawStringCentered and DrawStringRight place them further left to match. Texts with only flat tags keep their result. One assumption still has to be checked in the word lists: replacement strings must stay valid while other words are looked up. The cursor already relies on this for one replacement, and it now relies on it for several, so a list that builds its replacements in one shared buffer would be unsafe.

Tests should compare GetStringWidth of a tagged text with that of its expanded form. The useful cases are an inner tag at the start, middle and end of a replacement, each with text after the outer tag, plus three levels of nesting and an empty inner replacement. A further case should use a self-naming word followed by more text and confirm that the walk ends and that the following text is still counted. Flat tags at the end of a string should be pinned as well, because the terminator check has moved.

@@ -2,7 +2,9 @@
  * Loads bitmap fonts into a shared table of slots and turns byte strings into textured quads on a
  * draw list. A definition row names the font file; its glyphs are indexed by the byte codes the
  * text uses, and drawing and measuring run through one walk that looks up each character and moves
- * a pen. Slots 0 to 3 hold the current language's fonts, while 4 to 7 keep those of language 0,
+ * a pen. The replacement of a word tag may hold further tags; after each one the walk goes on in
+ * the text around it.
+ * Slots 0 to 3 hold the current language's fonts, while 4 to 7 keep those of language 0,
  * which the lower slots may borrow. The size table has to be read before the fonts, because a
  * definition takes its scale from it while loading.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/code_page.h"
 #include "files/csv_cell_table.h"
@@ -95,46 +98,51 @@
 
 bool ValidSlot(int32_t slot) { return slot >= 0 && slot < kBMFontSlotCount; }
 
+// A text that a replace word interrupted, and the position right after the word's tag.
+struct SavedText {
+    const char* text;
+    uint32_t position;
+};
+
 // The text cursor of one walk: where the bytes come from, and where to go
 // back to after a replace word.
 struct TextCursor {
     const char* text;
     uint32_t position = 0;
-    const char* savedText = nullptr;
-    uint32_t savedPosition = 0;
+    // The innermost interrupted text is the last one. Each entry belongs to one resolution, so the
+    // limit on those also limits the depth.
+    std::vector<SavedText> saved = {};
     // Counts over the whole walk and is not reset between tags, so a word whose replacement names
     // itself comes to an end; past the limit, tags are drawn as plain characters.
     int32_t resolutions = 0;
 
     uint8_t Byte() const { return uint8_t(text[position]); }
 
-    // At a terminator: back to the saved text if any; false at the real end.
+    // At a terminator: back to the innermost interrupted text; false at the real end, when none
+    // is left.
     bool ResumeSaved() {
-        if (!savedText) return false;
-        text = savedText;
-        position = savedPosition;
-        savedText = nullptr;
-        // A tag that closed its text leaves the saved position on the terminator; false then ends
-        // the walk instead of handing it a zero byte.
-        return Byte() != 0;
-    }
-
-    // Enters the replacement of the tag at the cursor, and of any tag its
-    // replacement starts with. False when the tag is no known word.
+        if (saved.empty()) return false;
+        text = saved.back().text;
+        position = saved.back().position;
+        saved.pop_back();
+        return true;
+    }
+
+    // Enters the replacement of the tag at the cursor; a tag inside that replacement is entered
+    // the same way once the walk reaches it. False when the tag is no known word or the limit is
+    // used up.
     bool EnterWord(CReplaceWordListBase* words) {
         int32_t length = 0;
         if (resolutions >= kReplaceWordMaxExpansions) return false;
         const ReplaceWordPair* word = words->MatchTag(text + position, &length);
         if (!word) return false;
-        for (; word && resolutions < kReplaceWordMaxExpansions; ++resolutions) {
-            savedText = text;
-            savedPosition = position + uint32_t(length);
-            text = word->replacement;
-            position = 0;
-            // A replacement that opens with another tag is resolved right here; any other leaves
-            // the cursor at the replacement's start.
-            word = Byte() == '<' ? words->MatchTag(text, &length) : nullptr;
-        }
+        // A tag that closes its text leaves nothing to go back to. Saving only texts with bytes
+        // left means that ResumeSaved never hands the walk a zero byte.
+        const uint32_t after = position + uint32_t(length);
+        if (text[after] != 0) saved.push_back({text, after});
+        text = word->replacement;
+        position = 0;
+        ++resolutions;
         return true;
     }
 };
@@ -295,8 +303,9 @@
     TextCursor cursor{text};
     for (;;) {
         if (cursor.Byte() == 0 && !cursor.ResumeSaved()) break;
-        // The continue goes back to the terminator test, because a replacement may be empty. An
-        // unknown tag falls through and is drawn character by character from its '<'.
+        // The continue goes back to the terminator test, because a replacement may be empty, and
+        // from there to this test again, because it may open with another tag. An unknown tag
+        // falls through and is drawn character by character from its '<'.
         if (cursor.Byte() == '<' && g_WordReplacementSwitch != 1 && g_replaceWords &&
             cursor.EnterWord(g_replaceWords))
             continue;
